A client of the `log` command cannot say where its listing begins. It gets the same newest reports each time, so a client that reconnects sees reports it already has and cannot tell whether it missed any.

Let a request carry `last`, for that many of the newest reports, or `from`, for the number of the first report wanted. Such an answer should state in `next` the number to continue from and, for `from`, count in `lost` the reports no longer kept. Requests with neither key must be answered as they are today, with or without `follow`.

Today `showLog` reads one key of the request, `follow`. The start of the listing is fixed: it asks the hub for `last(recentReportsCM)`, passes that to `since`, and sends all the reports it gets. `recentReportsCM` is 100, so every client begins at most about 100 reports back, whatever it has seen before.

The information a client needs to resume already exists in the daemon. `Recent` carries `next`, and `showLog` stores it in `followersM` as the follower's position, but the client is never told this number. The `lost` count is also ignored in `showLog`, although `feedFollowers` does send it to a client that follows. So the gap lies in what the request can say and what the answer gives back, not in the hub.

I want two ways to choose the start, because they serve different needs. `last` suits a person or script that wants a short look, or that wants to follow with no old reports at all by giving 0. `from` suits a program that keeps its place across connections. Both keys decide where to begin and can contradict each other, so a request with both is refused instead of one silently winning.

Suppose `recent.next` is 250 and the hub still holds the newest 100 reports. A request with `"from": 240` today gets the reports 150 to 249, because the key is ignored. With the change it gets 240 to 249, together with `"next": 250` and `"lost": 0`. A request with `"last": 5` gets 245 to 249 and `"next": 250`. If the client asks again with `"from": 250` and nothing new has come, it gets an empty list and the same `next`.

A request may also ask for reports that are gone. If a client asks from 30 and the hub's oldest report is 60, `since` returns what it has and counts 30 as lost, just as it does for a follower that has fallen behind. The answer passes this on as `lost`, so the client knows about the hole. I only add `lost` for `from`, since a client that asks for the newest reports has named no place from which anything could be missing.

An old `from` can match far more reports than a log answer holds today. I therefore keep the listing for `from` to `recentReportsCM` reports and set `next` to the number after the last one listed. In the example above, the answer holds 60 to 159 and says `"next": 160`, and the client asks again from there. Sending everything in one line could run into a limit on the length of an answer, and the client would then get nothing useful.

This bound also fits `follow`. The follower's position becomes the end of what was listed, not `recent.next`, so `feedFollowers` picks up at 160 and sends the remaining reports as separate lines. Storing `recent.next` there would silently skip the reports from 160 on. Whether a very long backlog can overrun what the server buffers for one client still has to be checked, but a follower that falls behind today probably meets the same limit.

A `from` beyond `recent.next` needs a decision. The numbers probably start again when the daemon does, so such a number most likely comes from an earlier run. I do not want to hand it to `since`, whose behaviour for a position in the future I would only be guessing, and an empty answer would leave the client waiting for a number that may be far off. It is refused with a `RequestError` that names the number the next report gets, so for 300 against 250 the client can see what happened and begin afresh. A number from an earlier run that the new run has already passed cannot be recognised this way.

To make that comparison I need the hub's current `next`, and the query for the newest reports already returns it. So the code always makes that query first and asks the hub a second time only when `from` is given and acceptable. Reports may arrive between the two calls, but `next` should only grow, so an accepted number stays valid. The first copy of up to about a hundred reports is a small price for an occasional request.

For `last` I select from the reports already fetched instead of passing the client's number to `hub.last`. This keeps 0 well defined, because the listing simply begins at `recent.next`, and it clips a large number to what was fetched. Asking for 5000 is therefore not an error: it gives the usual listing plus `next`. That is also how a client gets its first position without having to know one.

Finding the number of the first returned report is the same subtraction that `feedFollowers` does, `next` minus the count of reports. I give it one small function with the worked example of 47 and 50 in its comment, and use it in both places. The follower's loop computes the same value as before.

Reading the numbers needs care with JSON types. Converting any number to `std::uint64_t` would turn -1 into an enormous position and 2.5 into 2. I accept only what the JSON library parses as an unsigned integer and refuse anything else, strings and null included, with a message that names the key. An absent key is not an error, so the result is a `std::optional`, and 0 stays distinct from absence.

Compatibility is the reason why `next` appears only when `last` or `from` is given. Adding it to every log answer would be simpler, but something may compare the whole answer. With neither key, the listing starts at the first fetched report and ends at `recent.next`, the object has `ok` and `reports` as now, and the follower's position is the same as now. I also apply the bound of `recentReportsCM` to `from` alone, because a report arriving between `last` and `since` can make the plain listing slightly longer, and cutting it would drop the newest one.

Tests should pin down the plain request first, with exactly its present keys. After that come `last` at 0, at a small number and above what is held, and `from` at `next`, inside the kept range, before it with a non-zero `lost`, and past `next` with the refusal. A `from` with more than 100 reports pending should be read once in pages through `next` and once with `follow`, checking that each kept report arrives exactly once and in order. The bad values are -1, 2.5, a string, and both keys together.

@@ -5,7 +5,8 @@
  * notices and feeds log followers. Each of these is attempted on its own, so a part that runs out
  * of memory is retried on the next turn. A client's line is parsed as JSON and its version checked
  * before it is dispatched. Queries are answered at once; loads, deltas, prints and updates are
- * pushed onto the lane and answered by finishJobs when they end.
+ * pushed onto the lane and answered by finishJobs when they end. A query of the log may say where
+ * its listing begins, and is then told the number from which the next one can go on.
  */
 #include "host/Daemon.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace nphost {
 
@@ -83,6 +86,17 @@
     return text;
 }
 
+// Nothing when the request does not have the key, which is not the same as 0.
+std::optional<std::uint64_t> optionalNumber(Json const& request, std::string const& key) {
+    auto const found = request.find(key);
+    if (found == request.end())
+        return std::nullopt;
+    // A conversion would make a huge number of -1 and cut the fraction off 2.5.
+    if (!found->is_number_unsigned())
+        throw RequestError("'" + key + "' must be a whole number and not negative");
+    return found->get<std::uint64_t>();
+}
+
 // The only keys an update takes; any other key is refused with this list in the message.
 constexpr std::array<std::string_view, 4> updateKeysCM = {"Reload", "ReuseOnFailure", "AdditionalNumPortData",
                                                           "PrintData"};
@@ -94,6 +108,39 @@
     for (std::string_view const key : updateKeysCM)
         names.append(names.empty() ? "" : ", ").append(key);
     return names;
+}
+
+// Where the listing of the log begins; with neither it is that of the newest reports.
+struct LogStart {
+    std::optional<std::uint64_t> last; // how many of the newest reports
+    std::optional<std::uint64_t> from; // the number of the first report
+
+    bool isGiven() const { return last || from; }
+};
+
+LogStart logStartOf(Json const& request) {
+    LogStart const start = {optionalNumber(request, "last"), optionalNumber(request, "from")};
+    if (start.last && start.from)
+        throw RequestError("'last' and 'from' cannot be given together");
+    return start;
+}
+
+// The number of the first returned report: next 50 with 3 reports gives 47.
+std::uint64_t firstNumber(ReportHub::Recent const& recent) {
+    return recent.next - recent.reports.size();
+}
+
+// With 'from' all that the hub still has from there on, otherwise the newest reports.
+ReportHub::Recent reportsFor(ReportHub& hub, LogStart const& start) {
+    // Starts at most recentReportsCM reports back from the newest one.
+    ReportHub::Recent newest = hub.since(hub.last(recentReportsCM));
+    if (!start.from)
+        return newest;
+    // No report has had such a number yet; the client may have it from an earlier daemon.
+    if (*start.from > newest.next)
+        throw RequestError("'from' is " + std::to_string(*start.from) + ", but the next report gets the number " +
+                           std::to_string(newest.next));
+    return hub.since(*start.from);
 }
 
 void checkVersion(Json const& request) {
@@ -284,9 +331,8 @@
         bool const present = serverM->has(follower->first);
         if (present && recent.lost > 0)
             serverM->send(follower->first, lineOf({{"lost", recent.lost}}), true);
-        // Points at the first returned report, so counting up ends at recent.next: next 50 with 3
-        // reports starts at 47 and ends at 50.
-        follower->second = recent.next - recent.reports.size();
+        // Points at the first returned report, so counting up ends at recent.next.
+        follower->second = firstNumber(recent);
         for (LogReport const& report : recent.reports) {
             if (present)
                 serverM->send(follower->first, lineOf({{"report", toJson(report)}}), true);
@@ -434,14 +480,31 @@
 
 void Daemon::showLog(Client client, Json const& request) {
     bool const follow = valueOf(request, "follow", false);
-    // Starts at most recentReportsCM reports back from the newest one.
-    ReportHub::Recent const recent = partsM.hub.since(partsM.hub.last(recentReportsCM));
+    LogStart const start = logStartOf(request);
+    ReportHub::Recent const recent = reportsFor(partsM.hub, start);
+    std::uint64_t number = firstNumber(recent);
+    // 'last' passes over the oldest of the reports; 0 lists none.
+    std::uint64_t const begin =
+        start.last ? recent.next - std::min<std::uint64_t>(*start.last, recent.reports.size()) : number;
+    // 'from' may reach far back, so its answer is bounded and the rest is left for later.
+    std::uint64_t const end =
+        start.from ? std::min<std::uint64_t>(recent.next, begin + recentReportsCM) : recent.next;
     Json reports = Json::array();
-    for (LogReport const& report : recent.reports)
-        reports.push_back(toJson(report));
-    serverM->send(client, lineOf({{"ok", true}, {"reports", std::move(reports)}}), follow);
+    for (LogReport const& report : recent.reports) {
+        if (number >= begin && number < end)
+            reports.push_back(toJson(report));
+        ++number;
+    }
+    Json answer = {{"ok", true}, {"reports", std::move(reports)}};
+    // Only a client that says where to begin is told where to go on.
+    if (start.isGiven())
+        answer["next"] = end;
+    if (start.from)
+        answer["lost"] = recent.lost;
+    serverM->send(client, lineOf(std::move(answer)), follow);
+    // What was left for later reaches a follower through feedFollowers.
     if (follow)
-        followersM[client] = recent.next;
+        followersM[client] = end;
 }
 
 } // namespace nphost
